The replacement operator new in the allocation test binary ignores any handler installed with std::set_new_handler. When memory runs out, or when failNewAfter makes it appear to, the throwing forms give up at once and the nothrow forms return null, so code that frees memory in a handler and expects a retry cannot be tested here. Every form of operator new should run the installed handler and try again, as the standard library's own versions do. One operator new call must still count once in newCalls, and nothing may change while no handler is installed.

The standard library's default operator new does not give up on the first failed allocation. It fetches the current std::new_handler, calls it if there is one, and tries again. It throws std::bad_alloc only when no handler is installed. This replacement skips that protocol: allocate and allocateAligned each make a single attempt and return whatever the C library gives them. throwingNew and throwingAlignedNew throw as soon as failsNow() is true. A handler is therefore never consulted, either for a real shortage or for a simulated one.

The simulated case matters most, because a test can hardly exhaust real memory. Suppose a test installs a handler that calls failNewAfter(noFailure) and returns, then calls failNewAfter(0) and evaluates new int. At present failsNow() is true and std::bad_alloc is thrown without the handler running. With the handler honoured, the first check fails, the handler lifts the limit, the second check passes, and malloc is asked for the four bytes of a typical int. The expression succeeds and newCalls rises by one.

The obvious alternative is one loop around the whole body of throwingNew, with countdown and allocation together. I reject it for two reasons. countNew() sits inside allocate, so every retry would count as another operator new call, although newCalls is meant to count calls. A retry after a real malloc failure would also probably take a second step off the countdown. I therefore keep two separate loops: one waits for the countdown to let the call through, and the other repeats only the C library call after countNew() has run once. Both use a small helper, newHandlerRan, which runs the handler and reports whether there was one.

The absence of a handler has to stay a plain return value until the throwing forms turn it into an exception. If allocate threw std::bad_alloc itself, the nothrow forms would have to catch it even with no handler installed, and creating the exception object may call malloc and raise mallocCalls. With a boolean result, allocate still returns null after one attempt in that case. The nothrow forms pass the null on, and the throwing forms still hand it to orThrow.

A handler may also give up by throwing std::bad_alloc. For the throwing forms that exception simply propagates. The nothrow operators are noexcept and call allocate and allocateAligned directly, so once a handler can run inside those functions, such an exception would end the program. They need a wrapper that catches std::bad_alloc and returns null. The nothrow forms do not consult the countdown now, and they should keep bypassing it, because failNewAfter is documented for the throwing forms only.

With no handler, the existing use of the countdown is unaffected. After failNewAfter(1), the first throwing new succeeds and the second throws std::bad_alloc, both today and afterwards. The out-of-memory tests set the limit to n and then lift it with noFailure, and they see the same results as long as they install no handler. A simulated failure that ends in an exception also stays out of newCalls, because the check still comes before allocate and its countNew().

Some consequences are inherent in the protocol. A handler that returns without freeing anything, lifting the limit or uninstalling itself makes the call loop forever, just as it does with the default operator new. Allocations made by the handler itself are counted like any others. Where malloc is counted, each real retry shows up in mallocCalls, which is right because each one is a separate call to the C library.

A test should pin down the lifting handler from the example, with newCalls up by exactly one, for both the ordinary and the aligned throwing forms. A second case should install a handler that throws std::bad_alloc under failNewAfter(0) and check that the exception reaches the caller. A third should request an impossibly large size through a nothrow form with that same handler and expect a null pointer. Each test has to restore the previous handler and lift the limit before it ends, since both are global to the process.

@@ -20,9 +20,22 @@
 void countNew() { newCalls.fetch_add(1, std::memory_order_relaxed); }
 [[maybe_unused]] void countMalloc() { mallocCalls.fetch_add(1, std::memory_order_relaxed); }
 
+// Runs the installed new-handler, which returns to have the allocation tried again. False if
+// there is none: the allocation has failed for good.
+bool newHandlerRan() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Counts once, however often the new-handler has the allocation tried again.
 void* allocate(std::size_t size) {
   countNew();
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t atLeastOne = size == 0 ? 1 : size;
+  void* p = std::malloc(atLeastOne);
+  while (p == nullptr && newHandlerRan()) p = std::malloc(atLeastOne);
+  return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -30,7 +43,9 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  return std::aligned_alloc(align, rounded);
+  void* p = std::aligned_alloc(align, rounded);
+  while (p == nullptr && newHandlerRan()) p = std::aligned_alloc(align, rounded);
+  return p;
 }
 
 // Whether this throwing operator new call is one that memory running out would fail.
@@ -47,14 +62,40 @@
   return p;
 }
 
+// Returns once the countdown lets this call through. A simulated failure goes to the new-handler
+// first, as a real one does.
+void passCountdown() {
+  while (failsNow()) {
+    if (!newHandlerRan()) throw std::bad_alloc();
+  }
+}
+
 void* throwingNew(std::size_t size) {
-  if (failsNow()) throw std::bad_alloc();
+  passCountdown();
   return orThrow(allocate(size));
 }
 
 void* throwingAlignedNew(std::size_t size, std::align_val_t alignment) {
-  if (failsNow()) throw std::bad_alloc();
+  passCountdown();
   return orThrow(allocateAligned(size, alignment));
+}
+
+// The nothrow forms stay out of the countdown. A new-handler may give up by throwing
+// std::bad_alloc, which they report as a null pointer.
+void* nothrowNew(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* nothrowAlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 
 void* operator new(std::size_t size) { return throwingNew(size); }
 void* operator new[](std::size_t size) { return throwingNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrowNew(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrowNew(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return throwingAlignedNew(size, alignment);
 }
@@ -86,10 +127,10 @@
   return throwingAlignedNew(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return nothrowAlignedNew(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return nothrowAlignedNew(size, alignment);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
